The startup runner accepts exactly two programs, so comparing a baseline with two or three candidate builds takes several separate invocations. Those invocations run at different times, under different machine conditions, and measure the baseline afresh each time, so their ratios are hard to set side by side. One invocation should accept further programs after the first two, as many as the letters A to Z can name. It should start them in turn and report the first program's ratio to each of the others. With two programs, the output must stay exactly as it is now.

The argument check in `main` is `argc != 4`, so the runner takes a count and exactly two program paths, and anything else gets the usage text and exit code 2. The limit goes deeper than the check. The paths live in `a` and `b`, the readings live in six vectors named `wallA` to `rssB`, and each `printf` of a table line has fixed slots for A and B and none for a third program. A third program has nowhere to go at any of these points.

The limit matters because of what the tool is for. It alternates the programs so that slow drift in the machine hits both of them alike, and it takes the median of ratios formed within each pair. Somebody with a baseline and two candidates has to run it twice, and the alternation does nothing between those two runs. The two ratios then rest on two different sets of baseline readings, taken at different times.

The natural fix is to extend the existing round to as many programs as are given: A B C A B C instead of A B A B. Each round then holds one reading per program, taken close together, and A's reading in that round serves as the numerator for every other program. With three programs and five rounds, that is fifteen measured starts instead of the twenty that two separate five-pair invocations need.

I considered printing a ratio for every possible pair of programs. With four programs that is six ratio columns, most of which nobody asks about, and the present `ratio A/B` already treats the first program as the reference. Keeping A as the fixed numerator gives one extra column per extra program, and with two programs it reduces to the single column of today. Whoever wants B against C can put B first.

For storage, I want one record per program, not one set of variables per letter. A small struct `Series` holds the path, the letter and three vectors named `wall`, `hwm` and `rss`. The rule that index i means the same pair in all the vectors still matters, because `ratios` in the stats header divides `a[i]` by `b[i]` and silently stops at the shorter input. The loop gives every `Series` exactly one reading per round before the next round begins, so the rule holds, and its comment moves to the struct.

The three summary rows differ only in label, number of decimals and choice of vector. With a variable number of columns, each row needs two loops, and writing those loops three times would be poor. I put them in one function, `printMedians`, which receives a pointer to a `Series` member. The precision goes through `%10.*f`, so wall time keeps one decimal and the memory rows keep none, while the ratios stay at `%12.3f`.

The two-program output has to stay the same to the byte, since someone may compare or parse saved results. The widths are therefore carried over: 5 for the first column, 12 for wall times and 14 for VmHWM in the running table, then 30, 10 and 12 in the summary. The separating space moves to the front of each column's format, so no line gains a trailing blank. In the running table, all wall columns still come before all VmHWM columns.

One wording problem comes up with three programs: a turn is no longer a pair. The word appears in the first table's heading, in the line that gives the count, and in the closing explanation of the ratio. I choose it once, "pair" for two programs and "round" for more, and use it in all three places. "round" is five characters long, so it fits the first column without shifting anything. The argument keeps its name `PAIRS`, and the comment at the top says that it counts rounds.

The letters set an upper bound. `char('A' + i - 2)` is a letter only while there are at most 26 programs, and beyond that the columns would be labelled with punctuation. I therefore accept `argc` from 4 to 28 and answer anything outside that range with the usage text and exit code 2, as before. The usage text ends in `[PROGRAM_C ... PROGRAM_Z]`, which tells the user both that further programs are optional and where they stop. That text is the one thing that changes for a caller who passes too few arguments.

As a worked case, take three rounds with wall times of 10, 20, 30 for A, 10, 10, 60 for B and 20, 20, 20 for C. Today the command line with three paths has `argc` equal to 5, so `argc != 4` is true and the user gets only the usage text. After the change, the wall row shows medians 20.0, 10.0 and 20.0. The A/B ratios are 1, 2 and 0.5 with median 1.000, and the A/C ratios are 0.5, 1 and 1.5 with median 1.000.

The same A and B readings without C give medians 20.0 and 10.0 and a ratio of 1.000, under the present lines and under the new ones. This is the example that the comment above the rows already uses to explain why the ratio need not equal the quotient of the medians. The comment speaks of "the last column", which stops being accurate once there can be several ratio columns, so it has to speak of a ratio instead.

The warm-up needs the same extension. Today `runOnce(a)` and `runOnce(b)` run once each with their results discarded. If only the first two programs were warmed, C would pay for a cold page cache in its first measured round, and its ratio would suffer with a small count. The warm-up therefore becomes a loop over all the programs, in the same order as the measured rounds.

A count of zero needs no new handling. The measuring loop does not execute, so `back()` is never called on an empty vector, and `median` returns 0 for an empty sample, which makes the summary print zeros as it does today. The measuring itself also stays as it is: `runOnce` still takes a path and returns a `Run`, and the loop copies the same three fields from it.

A check of this can use small stub programs that print a fixed `vmhwm_kb` and a current `paint_ns`. It should pin down that two stubs give the same headings, legend, row layout and closing line as before, apart from the measured values. With three stubs it should expect columns A, B and C, then `ratio A/B` and `ratio A/C`, and the word "round". At the edges, 26 programs should be accepted, while one program or 27 should give the usage text and exit code 2.

@@ -1,11 +1,14 @@
-// Starts two first-paint programs in turn (A B A B ...) and compares them:
+// Starts two or more first-paint programs in turn (A B C A B C ...) and
+// compares the first of them with each of the others:
 // wall time from just before the spawn to the first paint, peak resident
 // memory at the first paint (VmHWM) and over the whole process (ru_maxrss).
 //
-//   startup_runner PAIRS PROGRAM_A PROGRAM_B
+//   startup_runner PAIRS PROGRAM_A PROGRAM_B [PROGRAM_C ... PROGRAM_Z]
+//
+// PAIRS is the number of rounds; a round starts each program once.
 //
 // Each program prints "paint_ns=... vmhwm_kb=..." (see firstpaint.h). One
-// pair is run first and thrown away, to warm the page cache.
+// round is run first and thrown away, to warm the page cache.
 
 #include "bench/stats.h"
 
@@ -100,48 +103,85 @@
     return {double(paintNs - start) / 1e6, double(vmhwm), double(usage.ru_maxrss)};
 }
 
+// The tables name the programs by the letters A to Z.
+constexpr int maxPrograms = 26;
+
+// One program with its readings. Index i is the same round in every vector of every Series;
+// ratios() relies on that.
+struct Series
+{
+    const char *program;
+    std::string letter;
+    std::vector<double> wall, hwm, rss;
+};
+
+// Prints one row of the summary: the median of each program, then the ratio of the first program
+// to each of the others.
+void printMedians(const char *label, int decimals, const std::vector<Series> &all,
+                  std::vector<double> Series::*values)
+{
+    std::printf("%-30s", label);
+    for (const Series &s : all)
+        std::printf(" %10.*f", decimals, median(s.*values));
+    for (std::size_t i = 1; i < all.size(); ++i)
+        std::printf(" %12.3f", median(ratios(all[0].*values, all[i].*values)));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PAIRS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc < 4 || argc > 2 + maxPrograms) {
+        std::fprintf(stderr, "usage: %s PAIRS PROGRAM_A PROGRAM_B [PROGRAM_C ... PROGRAM_Z]\n",
+                     argv[0]);
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
-    const char *a = argv[2];
-    const char *b = argv[3];
+    std::vector<Series> all;
+    for (int i = 2; i < argc; ++i)
+        all.push_back({argv[i], std::string(1, char('A' + i - 2)), {}, {}, {}});
+    const char *turn = all.size() == 2 ? "pair" : "round";
 
-    runOnce(a);
-    runOnce(b);
+    for (const Series &s : all)
+        runOnce(s.program);
 
-    // Filled in step, so index i is the same pair in all six; ratios() relies on that.
-    std::vector<double> wallA, wallB, hwmA, hwmB, rssA, rssB;
-    std::printf("%-5s %12s %12s %14s %14s\n", "pair", "A wall ms", "B wall ms", "A VmHWM KiB",
-                "B VmHWM KiB");
+    std::printf("%-5s", turn);
+    for (const Series &s : all)
+        std::printf(" %12s", (s.letter + " wall ms").c_str());
+    for (const Series &s : all)
+        std::printf(" %14s", (s.letter + " VmHWM KiB").c_str());
+    std::printf("\n");
     for (int i = 0; i < pairs; ++i) {
-        const Run ra = runOnce(a);
-        const Run rb = runOnce(b);
-        wallA.push_back(ra.wallMs);
-        wallB.push_back(rb.wallMs);
-        hwmA.push_back(ra.vmhwmKiB);
-        hwmB.push_back(rb.vmhwmKiB);
-        rssA.push_back(ra.maxRssKiB);
-        rssB.push_back(rb.maxRssKiB);
-        std::printf("%-5d %12.1f %12.1f %14.0f %14.0f\n", i + 1, ra.wallMs, rb.wallMs, ra.vmhwmKiB,
-                    rb.vmhwmKiB);
+        for (Series &s : all) {
+            const Run run = runOnce(s.program);
+            s.wall.push_back(run.wallMs);
+            s.hwm.push_back(run.vmhwmKiB);
+            s.rss.push_back(run.maxRssKiB);
+        }
+        std::printf("%-5d", i + 1);
+        for (const Series &s : all)
+            std::printf(" %12.1f", s.wall.back());
+        for (const Series &s : all)
+            std::printf(" %14.0f", s.hwm.back());
+        std::printf("\n");
     }
 
-    std::printf("\nA = %s\nB = %s\n%d pairs, medians:\n", a, b, pairs);
-    std::printf("%-30s %10s %10s %12s\n", "", "A", "B", "ratio A/B");
-    // The last column need not equal A's median over B's: A = 10, 20, 30 and B = 10, 10, 60 have
+    std::printf("\n");
+    for (const Series &s : all)
+        std::printf("%s = %s\n", s.letter.c_str(), s.program);
+    std::printf("%d %ss, medians:\n", pairs, turn);
+    std::printf("%-30s", "");
+    for (const Series &s : all)
+        std::printf(" %10s", s.letter.c_str());
+    for (std::size_t i = 1; i < all.size(); ++i)
+        std::printf(" %12s", ("ratio " + all[0].letter + "/" + all[i].letter).c_str());
+    std::printf("\n");
+    // A ratio need not equal A's median over B's: A = 10, 20, 30 and B = 10, 10, 60 have
     // medians 20 and 10, but ratios 1, 2, 0.5 with median 1.
-    std::printf("%-30s %10.1f %10.1f %12.3f\n", "wall ms to first paint", median(wallA),
-                median(wallB), median(ratios(wallA, wallB)));
-    std::printf("%-30s %10.0f %10.0f %12.3f\n", "VmHWM KiB at first paint", median(hwmA),
-                median(hwmB), median(ratios(hwmA, hwmB)));
-    std::printf("%-30s %10.0f %10.0f %12.3f\n", "ru_maxrss KiB (whole run)", median(rssA),
-                median(rssB), median(ratios(rssA, rssB)));
-    std::printf("(ratio: median of the pair-by-pair ratios)\n");
+    printMedians("wall ms to first paint", 1, all, &Series::wall);
+    printMedians("VmHWM KiB at first paint", 0, all, &Series::hwm);
+    printMedians("ru_maxrss KiB (whole run)", 0, all, &Series::rss);
+    std::printf("(ratio: median of the %s-by-%s ratios)\n", turn, turn);
     return 0;
 }
